The time zone text that `parse` returns in `Calendar::timezones` can hold broken VTIMEZONE components. A zone that crosses the size limit loses its remaining lines, including its END. A zone nested too deeply keeps an END whose BEGIN was dropped. A file that stops inside a zone leaves that zone open. Anyone who reads this text together with an event then gets the wrong structure, so one bad zone can spoil the times of unrelated events. Each zone should be returned complete or left out, and a zone left out should not cost the file its other zones.

`parse` collects zone text one line at a time. While `zoneDepth` is above zero, or when a BEGIN:VTIMEZONE arrives, it adjusts `zoneDepth` and then appends the line to `calendar.timezones` if two conditions hold: `zoneDepth <= kMaxDepth` and the collected size is still below `kMaxZoneBytes`. Both conditions are applied to the single line. Nothing looks at the zone as a unit, so a zone can be kept in part.

The size condition fails in the simplest way. `kMaxZoneBytes` is 1024 * 1024, that is 1048576 bytes. Once the collected text reaches that size, each later zone line is dropped, and the END:VTIMEZONE of the current zone is among them. Suppose a file has a first zone of about 1.2 million bytes, made of many short lines, followed by an ordinary small zone. Today the result holds one BEGIN:VTIMEZONE with no END to match it, and the small second zone is missing entirely.

The depth condition fails less obviously, because the counter moves before it is tested. Take a VTIMEZONE with sixteen more components nested inside one another, so that the innermost is at level 17, and `kMaxDepth` is 16. The innermost BEGIN raises `zoneDepth` to 17 and is dropped. Its END lowers `zoneDepth` to 16 first, passes the test and is kept. The text then has 16 BEGIN lines and 17 END lines, and the surplus END closes whatever component a reader has placed around the zones.

The third case is a file that ends inside a zone. If an event comes first and the file then stops after BEGIN:VTIMEZONE and TZID:X, those two lines are already in `calendar.timezones`, which makes 25 bytes with their line breaks. The event before them is complete, but it is handed over together with an open zone.

This matters because of how the text is used. The comment on `kMaxZoneBytes` says that the zones are read again with each event. A reader probably wraps the zones and one event in a VCALENDAR and gives that to libical. With an open zone in front, the event ends up inside the VTIMEZONE, and with a surplus END it ends up outside the calendar. Either way the damage reaches each event of the file, including those that use a different zone or none.

The remedy is to decide about a zone only when it closes. I give the zones a small class of their own, `ZoneReader`, which gathers the current zone in `m_zone` and moves it to `m_zones` at the END that brings the nesting back to zero. If the zone has become too long or too deep by then, `m_whole` is false, `m_zone` is empty, and nothing is added. A file that ends early needs no special handling, since an unclosed zone never reaches `m_zones`.

I considered keeping the present loop and cutting `calendar.timezones` back to the length it had when the zone began. That would also work, but it needs the start position, a flag for a spoiled zone and another check after the loop for a file that ends early. `parse` already carries separate depth counters for events and zones, and more loose variables would make it harder to follow. A separate buffer says directly that a zone is pending until it is complete.

Closing an incomplete zone by writing the missing END lines is the other tempting option. I reject it because a zone without its later rules still looks valid and would give wrong times without any sign of it. When a zone is absent, a reader at least knows that it has no definition for that TZID.

The event side already has the behaviour that I want for depth. There `tooDeep` stays set once the limit is passed, and the event is abandoned as a whole when `depth` returns to zero. I put that pair of variables into a `Nesting` class and use it for both kinds of component, so that the two cannot drift apart again. For events the outcome is the same: `open()` stands for a depth above zero, `tooDeep()` still keeps lines away from the event parser, and `finishEvent` resets the nesting together with the parser and the text. The depth of an event cannot go below zero, because a line is counted only after a BEGIN:VEVENT has been accepted or while the event is open.

The size comparison needs care. Today a line is accepted while the collected size is below the limit, so the last accepted line may carry the text slightly past it. I keep that exact rule and apply it to `m_zones.size() + m_zone.size()` before appending. A zone whose END:VTIMEZONE arrives at 1048570 collected bytes is therefore kept, as it is now. Text from abandoned zones no longer counts towards the limit, so a zone that comes through complete today still does.

Dropping an oversized zone has a useful consequence. In the first example the large zone is abandoned, `m_zone` is cleared, and the total is still zero when the small zone begins. The small zone is then returned in full, with one BEGIN:VTIMEZONE and one END:VTIMEZONE. Events that use it can be placed correctly, whereas today its definition is lost. In the 17-level example the result is empty if that is the only zone, and in the truncated file it is empty as well.

Memory stays bounded as before. The pending zone and the finished zones together obey the same limit, and as soon as `m_whole` becomes false the pending text is released and later lines of that zone are only counted. They must still be counted, because the reader has to find the END that closes the zone before it can recognise the next event. `take` therefore returns true for those lines too, and the loop skips them just as it does now.

For callers the signature of `parse` and the fields of `Calendar` are the same. The text of a well-formed zone within the limits is byte for byte what it was: the unfolded line followed by CR LF, in file order. The only visible difference is that `timezones` no longer contains fragments, and may contain a later zone that used to be crowded out. `sawCalendar` is still set before the zone check, so `calendar.ok` does not depend on any of this.

A test should pin down the three failures and the normal case. It should parse an oversized zone followed by a small one and expect exactly the small zone's text. It should parse a zone at 16 levels and expect it complete, then one at 17 levels and expect nothing from it, with an event after it still read. It should cut a file inside a zone after a complete event and expect the event with empty `timezones`. Finally, two ordinary zones should come back unchanged and in order, which guards against state left over from one zone to the next.

@@ -177,6 +177,65 @@
     *component = colon < 0 ? QByteArray() : l.mid(colon + 1).trimmed().toUpper();
     return name == "BEGIN" ? Boundary::Begin : Boundary::End;
 }
+
+// How deep the lines of one component nest: open from its BEGIN to the END that closes it.
+class Nesting
+{
+public:
+    void add(Boundary boundary)
+    {
+        if (boundary == Boundary::Begin && ++m_depth > kMaxDepth)
+            m_tooDeep = true;
+        if (boundary == Boundary::End)
+            --m_depth;
+    }
+    bool open() const { return m_depth > 0; }
+    // Whether it ever went past kMaxDepth, also once it is back above it.
+    bool tooDeep() const { return m_tooDeep; }
+
+private:
+    int m_depth = 0;
+    bool m_tooDeep = false;
+};
+
+// The zones of a file are read again with each of its events: a real file's are a few KB.
+constexpr qsizetype kMaxZoneBytes = 1024 * 1024;
+
+// The VTIMEZONEs of a file (with their STANDARD and DAYLIGHT parts), kept as text. Each is
+// kept whole or not at all: without its END a zone would take in the event read after it,
+// and an END too many would close the calendar around them.
+class ZoneReader
+{
+public:
+    // Whether the line is a zone's, kept or not, and so of no interest to anyone else.
+    bool take(const QByteArray &line, Boundary boundary, const QByteArray &component)
+    {
+        if (!m_nesting.open() && (boundary != Boundary::Begin || component != "VTIMEZONE"))
+            return false;
+        m_nesting.add(boundary);
+        if (m_nesting.tooDeep() || m_zones.size() + m_zone.size() >= kMaxZoneBytes)
+            m_whole = false;
+        if (m_whole)
+            m_zone += line + "\r\n";
+        else
+            m_zone.clear(); // the rest is only counted, to find the zone's END
+        if (!m_nesting.open()) {
+            m_zones += m_zone;
+            m_zone.clear();
+            m_whole = true;
+            m_nesting = Nesting();
+        }
+        return true;
+    }
+    // The zones closed so far: one the file ends in is not among them.
+    QByteArray text() const { return m_zones; }
+
+private:
+    QByteArray m_zones;
+    QByteArray m_zone; // the open one
+    bool m_whole = true; // nothing of the open one was left out
+    Nesting m_nesting;
+};
 
 QDate dateOf(const icaltimetype &t)
 {
@@ -427,9 +486,6 @@
     return {};
 }
 
-// The zones of a file are read again with each of its events: a real file's are a few KB.
-constexpr qsizetype kMaxZoneBytes = 1024 * 1024;
-
 Calendar parse(const QByteArray &bytes)
 {
     quietLibrary();
@@ -445,11 +501,10 @@
     // Only an event's own lines go to a parser of its own, which gives the event back at its
     // END; the calendar around the events is never built.
     Parser eventParser;
-    int depth = 0;
-    bool tooDeep = false;
+    Nesting nesting; // of the event being read, not open between events
     bool sawCalendar = false;
     QByteArray eventText;
-    int zoneDepth = 0; // inside a VTIMEZONE (with its STANDARD and DAYLIGHT parts)
+    ZoneReader zones;
     // The event libical gave back, or none for one left unread (the parser frees what it
     // holds of that one).
     const auto finishEvent = [&](Component event) {
@@ -467,8 +522,7 @@
         }
         eventParser.reset();
         eventText.clear();
-        depth = 0;
-        tooDeep = false;
+        nesting = Nesting();
     };
     while (const Buffer raw{icalparser_get_line(reader.get(), nextChunk)}) {
         QByteArray line(raw.get());
@@ -476,32 +530,21 @@
             line.chop(1);
         QByteArray component;
         const Boundary boundary = boundaryOf(line.constData(), &component);
-        if (depth == 0) {
+        if (!nesting.open()) {
             if (boundary == Boundary::Begin && component == "VCALENDAR")
                 sawCalendar = true;
-            if (zoneDepth > 0 || (boundary == Boundary::Begin && component == "VTIMEZONE")) {
-                // Kept as text, bounded like the file: the zones are few and small.
-                if (boundary == Boundary::Begin)
-                    ++zoneDepth;
-                if (boundary == Boundary::End)
-                    --zoneDepth;
-                if (zoneDepth <= kMaxDepth && calendar.timezones.size() < kMaxZoneBytes)
-                    calendar.timezones += line + "\r\n";
+            if (zones.take(line, boundary, component))
                 continue;
-            }
             if (boundary != Boundary::Begin || component != "VEVENT")
                 continue;
             eventParser.reset(icalparser_new());
             if (!eventParser)
                 break;
         }
-        if (boundary == Boundary::Begin && ++depth > kMaxDepth)
-            tooDeep = true;
-        if (boundary == Boundary::End)
-            --depth;
-        if (tooDeep) {
+        nesting.add(boundary);
+        if (nesting.tooDeep()) {
             // Not fed on: a deep tree would also be freed by deep recursion.
-            if (depth == 0)
+            if (!nesting.open())
                 finishEvent(nullptr);
             continue;
         }
@@ -512,6 +555,7 @@
     }
     if (eventParser) // the file ended inside an event
         finishEvent(nullptr);
+    calendar.timezones = zones.text();
     calendar.ok = sawCalendar;
     return calendar;
 }
